The taskbar progress tests only look at the button after a command has returned. Nothing checks what it shows while the operation waits on a dialog, although that is when a user is most likely to look at it. One test's name says a restore shows no progress, while its body requires the opposite. The install without a usable taskbar list is never tried with a backup or a restore. The tests should compare button and bar at every answered dialog, cover the restore under a truthful name, and run a backup and restore without a list. No existing check may be lost.

The tests judge the taskbar button from the list of calls that `run` returns once the command has finished. `expectFollowedTheBar` then checks that the first call is "normal", that the last is "no progress", and that each value call in between equals what the bar showed at the moment of that call. This is a good check of the calls that are made. It says nothing about a call that should have been made and was not.

The gap matters most when a dialog is open. The operation stands still there, possibly for minutes, and whatever was last put on the button stays there. `answerInTurn` is already running inside that dialog's modal loop, but it only notes the dialog's class and label text. The state of the bar and of the button at that moment is lost.

An example shows what slips through. Suppose the calls of an install are "normal", "1/4", "4/4" and "no progress", and the bar stood at 3/4 when the prompt opened, with no call made for that step. Each value call still matches its `observed` text, the last value is "4/4" and the first is not "4/4", so the present checks pass. With the state noted at the prompt, the button reads "1/4" and the bar "3/4", and the comparison fails with the dialog's name in the message.

I therefore want each answered dialog recorded as a small `Moment`: the dialog's description, the bar's progress and the button's progress. The bar's progress is the computation that the fixture's constructor gives to `taskbar.observe`, so I move it into `onBar` and let both uses share it. That way the two texts have the same form and can be compared directly.

The button's progress has to be derived, because the fake list records calls and keeps no current state. `onButton` goes through the calls in order: a value call sets the text, and "no progress" clears it. For "normal", "2/4" it gives "2/4", and for "normal", "4/4", "no progress" it gives an empty string. I could have kept a state in the fake instead, but that header probably serves other tests as well, and the calls already hold everything needed.

The general comparison belongs in `expectFollowedTheBar`, so that the failing install gets it without any change of its own. It has to skip moments when the button is empty. A restore probably asks its first question before any progress is shown, while the bar may still stand where the install left it, and an empty button beside a full bar is correct there.

Skipping empty moments alone would let a button that is never on at a dialog pass. For the overwrite prompt I want a stricter check, `expectShownAtThePrompt`: the button must have progress on it, must agree with the bar, and must not read "4/4". That follows from the package the fixture builds, since the prompt is about the third of four files. I do not fix the exact number, because whether a step counts when a file starts or when it ends is not this check's concern.

`answerInTurn` needs a way to pass on more than text. Giving it a `note` callback keeps it free of the fixture, and `run` supplies the lambda that fills `moments`. The note is taken before the dialog is answered, while it is still open. The count of dialogs shown against dialogs expected stays, as does the text used in failure messages.

The test of a second press builds its own dialog sequence by hand, because an `Answer` can only name a button. As a result it never goes through `run`, and the calls of that install are not compared with the bar. An optional `meanwhile` action on `Answer` closes that gap: the two nested clicks run while the prompt is open, and then "Yes" is pressed as before. The check that the nested clicks make no calls remains. The `prompted` flag gives way to the count in `run` and to the assertion that a prompt was recorded.

The first test has a name that ends in `WhileARestoreShowsNone`, yet its body says that the button follows the bar during a restore and checks it. Anyone reading a failure would be misled. I split it into one test for the backup and install and one for the restore, each named for what it requires. The restore still needs an install with a backup first, and it now also confirms that the install's progress is off the button before the restore begins. Both keep the check that the list is initialised once.

An install that asks about no file deserves its own case. With a prompt in the middle, there is always a pause at which pending progress can be shown. Three new files with no prompt leave only the closing box, so the test requires that the last value given to the button equals where the bar ends. I compare with `onBar()` and do not write a literal there.

The test without a usable list runs only a plain install today, in two variants: no list offered, and `E_FAIL` from initialising. I keep both and add the same two with a backup followed by a restore. The dialogs are the ones the working-list tests answer, so I put those sequences into `runInstall`, `runInstallWithBackup` and `runRestore` instead of writing them out again. The archive has to be deleted after each round, because a leftover one could change what the next window offers.

That test is also the right place to count how often the source is asked. `TaskbarProgress` documents that it is asked once, on the first progress shown, so a failed attempt must not be repeated by the restore. I count the source's calls and expect 1 in all four variants, while `initCalls` stays at 1 or 0 depending on whether a list is offered. The last test gets the matching check at the other end: after the window is shown and before any command, the list is not initialised and only the test's own reference exists.

The main risk in tests like these is a dialog that nobody answers, since it would hold the modal loop open. I therefore use only sequences whose dialogs are already established here, plus the prompt-free install, which is the plain one with the prompting file left out. Declining a restore or answering "No" to the overwrite prompt would be worth having too, but what follows those answers still has to be checked first.

@@ -1,6 +1,7 @@
 // The taskbar button's progress while the main window runs an operation: the same progress as
-// ProgressBar1 at every step, taken off the button when the operation ends, a failed one
-// included; and nothing at all where the system has no taskbar list.
+// ProgressBar1 at every step and while a dialog waits for its answer, taken off the button
+// when the operation ends, a failed one included; and nothing at all where the system has no
+// taskbar list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 struct Answer {
     const char* windowClass;
     const char* button = nullptr;
+    std::function<void()> meanwhile = {};   // run while the dialog is open, before the answer
+};
+
+// What showed while a dialog waited for its answer.
+struct Moment {
+    std::string dialog;   // its class and text
+    std::string bar;
+    std::string button;   // empty: no progress on it
 };
 
 void pressButton(HWND dialog, const std::string& text) {
@@ -33,20 +42,21 @@
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
-// Answers the dialogs in the order given, each from inside the modal loop that shows it, and
-// notes the class and text of each one answered.
-void answerInTurn(std::shared_ptr<std::vector<Answer>> answers, std::vector<std::string>& seen) {
+// Answers the dialogs in the order given, each from inside the modal loop that shows it;
+// `note` is told the class and text of each one while it still waits.
+void answerInTurn(std::shared_ptr<std::vector<Answer>> answers, std::function<void(const std::string&)> note) {
     if (answers->empty()) return;
     const Answer next = answers->front();
     answers->erase(answers->begin());
-    whenWindowAppears(next.windowClass, [answers, next, &seen](HWND dialog) {
+    whenWindowAppears(next.windowClass, [answers, next, note](HWND dialog) {
         const std::vector<HWND> labels = childrenOfClass(dialog, "VantrimLabel");
-        seen.push_back(std::string(next.windowClass) + (labels.empty() ? "" : ": " + windowText(labels.front())));
+        note(std::string(next.windowClass) + (labels.empty() ? "" : ": " + windowText(labels.front())));
+        if (next.meanwhile) next.meanwhile();
         if (next.button)
             pressButton(dialog, next.button);
         else
             PostMessageA(dialog, WM_CLOSE, 0, 0);
-        answerInTurn(answers, seen);
+        answerInTurn(answers, note);
     });
 }
 
@@ -58,11 +68,7 @@
         std::filesystem::create_directories(installFolder() + "\\Data");
         TempFolder::writeFile(installFolder() + "\\Data\\ships.db", "old ships");
         writePackageFile();
-        taskbar.observe = [this] {
-            const int minimum = form->ProgressBar1.min();
-            return std::to_string(form->ProgressBar1.position() - minimum) + "/" +
-                   std::to_string(form->ProgressBar1.max() - minimum);
-        };
+        taskbar.observe = [this] { return onBar(); };
     }
     ~TaskbarProgressTest() override {
         form.reset();
@@ -79,22 +85,41 @@
         return [this] { return taskbar.share(); };
     }
 
-    // Runs a command with its dialogs answered in turn; returns the calls it made.
+    // The bar's progress, written as the fake list writes a value given to the button.
+    std::string onBar() const {
+        const int minimum = form->ProgressBar1.min();
+        return std::to_string(form->ProgressBar1.position() - minimum) + "/" +
+               std::to_string(form->ProgressBar1.max() - minimum);
+    }
+    // The progress that the calls so far leave on the button; empty when there is none.
+    std::string onButton() const {
+        std::string shown;
+        for (const Call& call : taskbar.calls) {
+            if (call.what == "no progress") shown.clear();
+            if (!call.observed.empty()) shown = call.what;
+        }
+        return shown;
+    }
+
+    // Runs a command with its dialogs answered in turn; returns the calls it made and keeps
+    // what showed at each dialog in `moments`.
     std::vector<Call> run(void (SetupForm::*command)(), std::vector<Answer> answers) {
-        std::vector<std::string> seen;
-        answerInTurn(std::make_shared<std::vector<Answer>>(answers), seen);
+        moments.clear();
+        answerInTurn(std::make_shared<std::vector<Answer>>(answers), [this](const std::string& dialog) {
+            moments.push_back({dialog, onBar(), onButton()});
+        });
         const size_t before = taskbar.calls.size();
         (form.get()->*command)();
         stopWaiting();
-        std::string shown;
-        for (const std::string& dialog : seen) shown += "\n  " + dialog;
-        EXPECT_EQ(seen.size(), answers.size()) << "a dialog did not appear; shown:" << shown;
-        dialogs = shown;
+        dialogs.clear();
+        for (const Moment& moment : moments) dialogs += "\n  " + moment.dialog;
+        EXPECT_EQ(moments.size(), answers.size()) << "a dialog did not appear; shown:" << dialogs;
         return {taskbar.calls.begin() + static_cast<std::ptrdiff_t>(before), taskbar.calls.end()};
     }
 
     // Each call made for the window, the progress on at the start, every value the bar's
-    // own at that moment, and the progress off at the end.
+    // own at that moment, and the progress off at the end; and at each dialog of the last
+    // command, progress on the button is the bar's.
     void expectFollowedTheBar(const std::vector<Call>& calls) {
         ASSERT_GE(calls.size(), 3u) << "dialogs shown:" << dialogs;
         EXPECT_EQ(calls.front().what, "normal");
@@ -105,6 +130,39 @@
                 EXPECT_EQ(calls[i].what, calls[i].observed) << "call " << i;
             }
         }
+        for (const Moment& moment : moments) {
+            if (!moment.button.empty()) {
+                EXPECT_EQ(moment.button, moment.bar) << "while this waited: " << moment.dialog;
+            }
+        }
+    }
+
+    // The prompt for ships.db, the third of the four files, had the unfinished progress on the
+    // button while it waited.
+    void expectShownAtThePrompt() {
+        const auto prompt = std::find_if(moments.begin(), moments.end(), [](const Moment& moment) {
+            return moment.dialog.starts_with("TAskUserForm");
+        });
+        ASSERT_TRUE(prompt != moments.end()) << "dialogs shown:" << dialogs;
+        EXPECT_FALSE(prompt->button.empty()) << "nothing on the button while the prompt waits";
+        EXPECT_EQ(prompt->button, prompt->bar);
+        EXPECT_NE(prompt->button, "4/4") << "files are still to be written";
+    }
+
+    // The commands that run to their end, with the dialogs each one shows.
+    std::vector<Call> runInstall() {
+        return run(&SetupForm::Button4Click, {{"TAskUserForm", "Yes"},    // ships.db: Yes
+                                              {"TMessageForm", "&No"}});  // installed
+    }
+    std::vector<Call> runInstallWithBackup() {
+        return run(&SetupForm::Button4Click, {{"TMessageForm", "&No"},    // backup done
+                                              {"TAskUserForm", "Yes"},    // ships.db: Yes
+                                              {"TMessageForm", "&No"}});  // installed
+    }
+    std::vector<Call> runRestore() {
+        return run(&SetupForm::Button6Click, {{"TMessageForm", "&Yes"},   // restore it
+                                              {"TMessageForm", "&Yes"},   // erase the folder
+                                              {"TMessageForm", "&No"}});  // restored
     }
 
     static std::vector<std::string> values(const std::vector<Call>& calls) {
@@ -116,15 +174,15 @@
 
     FakeTaskbarList taskbar;
     kit::FormPtr<SetupForm> form;
-    std::string dialogs;   // those the last command showed, for the failure messages
+    std::vector<Moment> moments;   // one for each dialog the last command showed
+    std::string dialogs;           // the same dialogs' texts, for the failure messages
 };
 
-TEST_F(TaskbarProgressTest, FollowsTheBarThroughAnInstallAndGoesWhenItEndsWhileARestoreShowsNone) {
+TEST_F(TaskbarProgressTest, FollowsTheBarThroughABackupAndAnInstallAndGoesWhenTheyEnd) {
     showForm(fake(), true);
-    const std::vector<Call> install = run(&SetupForm::Button4Click, {{"TMessageForm", "&No"},    // backup done
-                                                                     {"TAskUserForm", "Yes"},    // ships.db: Yes
-                                                                     {"TMessageForm", "&No"}});  // installed
+    const std::vector<Call> install = runInstallWithBackup();
     expectFollowedTheBar(install);
+    expectShownAtThePrompt();
     const std::vector<std::string> installValues = values(install);
     ASSERT_FALSE(installValues.empty());
     EXPECT_EQ(installValues.back(), "4/4");
@@ -136,15 +194,35 @@
         << "the backup and the install show one run of progress";
     EXPECT_EQ(form->state().log.back(), " Finished successfully");
 
+    EXPECT_EQ(taskbar.initCalls, 1) << "the list is made and initialised once";
+}
+
+TEST_F(TaskbarProgressTest, FollowsTheBarThroughARestoreAndGoesWhenItEnds) {
+    showForm(fake(), true);
+    runInstallWithBackup();
+    ASSERT_TRUE(form->Button6.visible()) << "the backup made an archive";
+    ASSERT_EQ(onButton(), "") << "the install's progress is off before the restore starts";
+
     // The restore's check moves the bar as it reads the archive: the button follows it, and
     // nothing is left on it when the restore ends.
-    ASSERT_TRUE(form->Button6.visible()) << "the backup made an archive";
-    const std::vector<Call> restore = run(&SetupForm::Button6Click, {{"TMessageForm", "&Yes"},    // restore it
-                                                                     {"TMessageForm", "&Yes"},    // erase the folder
-                                                                     {"TMessageForm", "&No"}});  // restored
+    const std::vector<Call> restore = runRestore();
     expectFollowedTheBar(restore);
+    EXPECT_EQ(onButton(), "");
     EXPECT_EQ(TempFolder::read(installFolder() + "\\Data\\ships.db"), "old ships");
-    EXPECT_EQ(taskbar.initCalls, 1) << "the list is made and initialised once";
+    EXPECT_EQ(taskbar.initCalls, 1) << "the restore uses the list that the install initialised";
+}
+
+TEST_F(TaskbarProgressTest, ShowsTheEndOfAnInstallThatAsksAboutNoFile) {
+    // Only files that are not there yet: no prompt gives the progress a pause to show in.
+    package.entries = {fileEntry(0, "bin", "Vantrim.exe", "program"), fileEntry(0, "", "Readme.txt", "read me"),
+                       fileEntry(0, "Docs", "Notes.txt", "notes")};
+    writePackageFile();
+    showForm(fake(), false);
+    const std::vector<Call> calls = run(&SetupForm::Button4Click, {{"TMessageForm", "&No"}});  // installed
+    expectFollowedTheBar(calls);
+    ASSERT_FALSE(values(calls).empty());
+    EXPECT_EQ(values(calls).back(), onBar()) << "the last value is where the bar ends";
+    EXPECT_EQ(form->state().log.back(), " Finished successfully");
 }
 
 std::function<void()>& onTick() {
@@ -184,19 +262,21 @@
 TEST_F(TaskbarProgressTest, ASecondPressOfInstallOrRestoreDuringAnInstallLeavesItsProgressOnTheButton) {
     showForm(fake(), false);
     std::vector<Call> nested;
-    bool prompted = false;
-    whenWindowAppears("TAskUserForm", [&](HWND prompt) {
-        prompted = true;
+    std::string left;
+    const auto pressBoth = [&] {
         const size_t before = taskbar.calls.size();
         form->Button4Click();
         form->Button6Click();
         nested.assign(taskbar.calls.begin() + static_cast<std::ptrdiff_t>(before), taskbar.calls.end());
-        pressButton(prompt, "Yes");
-        whenWindowAppears("TMessageForm", [](HWND box) { pressButton(box, "&No"); });
-    });
-    form->Button4Click();
-    ASSERT_TRUE(prompted);
+        left = onButton();
+    };
+    const std::vector<Call> calls = run(&SetupForm::Button4Click, {{"TAskUserForm", "Yes", pressBoth},
+                                                                   {"TMessageForm", "&No"}});
+    expectFollowedTheBar(calls);
+    expectShownAtThePrompt();
     EXPECT_TRUE(nested.empty()) << nested.front().what;
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(left, moments.front().button) << "the presses leave the install's progress as it was";
     ASSERT_FALSE(taskbar.calls.empty());
     EXPECT_EQ(taskbar.calls.back().what, "no progress") << "the install's own end takes it off";
     EXPECT_EQ(form->state().log.back(), " Finished successfully");
@@ -207,24 +287,36 @@
         const char* name;
         bool listOffered;
         HRESULT initResult;
+        bool backup;   // made before the install, and restored after it
     };
-    for (const Case& c : {Case{"no taskbar list", false, S_OK}, Case{"initialising fails", true, E_FAIL}}) {
+    for (const Case& c : {Case{"no taskbar list", false, S_OK, false}, Case{"initialising fails", true, E_FAIL, false},
+                          Case{"no taskbar list, with a backup", false, S_OK, true},
+                          Case{"initialising fails, with a backup", true, E_FAIL, true}}) {
         SCOPED_TRACE(c.name);
         taskbar.initResult = c.initResult;
         taskbar.initCalls = 0;
+        int asked = 0;
         TaskbarListSource source = [&]() -> ComPtr<ITaskbarList3> {
+            ++asked;
             return c.listOffered ? taskbar.share() : ComPtr<ITaskbarList3>();
         };
-        showForm(source, false);
-        const std::vector<Call> calls = run(&SetupForm::Button4Click, {{"TAskUserForm", "Yes"},
-                                                                       {"TMessageForm", "&No"}});
+        showForm(source, c.backup);
+        const std::vector<Call> calls = c.backup ? runInstallWithBackup() : runInstall();
         EXPECT_TRUE(calls.empty()) << calls.front().what;
-        EXPECT_EQ(taskbar.initCalls, c.listOffered ? 1 : 0);
         EXPECT_EQ(form->state().log.back(), " Finished successfully");
         EXPECT_EQ(form->ProgressBar1.position(), 4);
+        if (c.backup) {
+            ASSERT_TRUE(form->Button6.visible()) << "the backup made an archive";
+            const std::vector<Call> restore = runRestore();
+            EXPECT_TRUE(restore.empty()) << restore.front().what;
+            EXPECT_EQ(TempFolder::read(installFolder() + "\\Data\\ships.db"), "old ships");
+        }
+        EXPECT_EQ(asked, 1) << "a list that cannot be had is not asked for again";
+        EXPECT_EQ(taskbar.initCalls, c.listOffered ? 1 : 0);
         form.reset();
         EXPECT_EQ(taskbar.references, 1u) << "the window let go of the list";
-        // The next case installs afresh.
+        // The next case installs afresh, with no archive of this one's.
+        DeleteFileA(archivePathFor(installFolder()).c_str());
         std::filesystem::remove_all(installFolder());
         std::filesystem::create_directories(installFolder() + "\\Data");
         TempFolder::writeFile(installFolder() + "\\Data\\ships.db", "old ships");
@@ -233,7 +325,9 @@
 
 TEST_F(TaskbarProgressTest, TheWindowLetsGoOfTheListWhenItGoes) {
     showForm(fake(), false);
-    run(&SetupForm::Button4Click, {{"TAskUserForm", "Yes"}, {"TMessageForm", "&No"}});
+    EXPECT_EQ(taskbar.initCalls, 0) << "the list is not asked for before there is progress to show";
+    EXPECT_EQ(taskbar.references, 1u);
+    runInstall();
     EXPECT_EQ(taskbar.references, 2u);
     form.reset();
     EXPECT_EQ(taskbar.references, 1u);
